The paper checks in the rendered output tests repeat themselves. Three tests each spell out the same rendering boilerplate: no unknown bytes and exactly one picture. The rounding to whole 24-dot stripes is written twice, and callers of `Differences` must pass a slice width and height that already follow from the paper and the image. The bitmap test also buries its search for the frame's corner in a nested loop with flags. State each of these rules in one place so that the tests read as what they verify. Every existing check must stay as strict as it is now, including where a test stops.

The three tests all end the same way. Each sets `unknown` to 99, gets a vector of pictures, expects `unknown` to be 0, asserts that the vector holds one picture, and from then on writes `paper[0]`. The rule behind this is a single one: the bytes print one piece of paper and contain nothing the renderer does not understand. Because that rule is copied, a change to it has to be made three times, and every reader has to confirm that the copies agree.

`Differences` has a related problem. It takes `slice` and `sliceHeight`, but neither is a free choice. The raster test passes `geometry.width` right after expecting the paper to be that wide, and the bitmap test passes `paper[0].width`. Both pass the image height rounded up to a multiple of 24. The callers therefore repeat facts that the function can derive from the two objects it already receives.

Two neighbouring `int` parameters that hold a width and a height are also easy to swap. The compiler would accept the swap, and the test would then report a count of wrong dots that says nothing about the cause. Once the function derives both values itself, only the position `x0`, `y0` is left for the caller to supply, and that is the one thing that really differs between the two tests.

I start with the rendering rule. A helper, `RenderOnePicture`, takes the bytes and the geometry, keeps the 99 as the starting value so that a count that was never written still fails, and makes both checks. It hands the picture back through a reference parameter instead of returning it. That looks slightly old-fashioned, but there is a reason: the googletest `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns `void`.

The alternative is to return a `sim::PaperPicture` and weaken the size check to an `EXPECT_EQ`. I reject that because the tests stop today when the number of pictures is wrong. With an empty picture they would go on, and `Differences` over a picture of height 0 would count 0 wrong dots, which looks like success beside the real failure. The size check stays an `ASSERT_EQ` in the helper, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point.

The count of unknown bytes stays an `EXPECT_EQ`, as it is now. If the stream contains one strange byte but still gives one picture, the test records the failure and goes on to compare dots or decode the symbol, which is useful for diagnosis. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the wrapper does not turn this check into a stop. The difference between the two checks is worth a sentence in the helper's comment.

In the fixture, the function that waits for the simulated printer ends by rendering `m_printer->DataBytes()`. It can finish with the new helper instead, which removes the `unknown` pointer from its signature. I rename it from `Paper` to `DrawPaper`, since it no longer answers a value and a bare noun would mislead at the call. The waiting itself concerns timing and not rendering, so it stays as it is.

Next comes the stripe rounding. The expression `(image.Height() + 23) / 24 * 24` moves into `StripesHeight`. The raster encoder has a public constant for the stripe height, `CCorvPrinterBitmap::kStripeDots`, and using it is tempting. I keep the literal 24 because these tests check that encoder from the outside. An expectation computed from the encoder's own constant would follow any mistake made in it.

With the slice width equal to `paper.width`, the body of `Differences` also gets shorter. The condition `x - x0 < slice` can no longer be false: `x` is always below `paper.width`, and `x0` is not negative in either test, since it is a rounded-down offset in one and a dot's column in the other. The guards that matter remain, namely that the dot is not left of `x0` or above `y0`, and that the image coordinates lie inside the image.

An example shows that the mapping is the same. Take an image 1000 dots wide and 70 high on paper 584 dots wide, placed at (0, 0). The stripes are 72 dots high. For the paper dot (10, 80), the present code computes `j` as 1, `ix` as 1 * 584 + 10 = 594 and `iy` as 8, and then tests 10 < 584. The new code gets 594 and 8 from the same divisions and asks the image about the same dot. For the paper dot (10, 71), both get `iy` as 71, which is past the 70 rows, so both expect white.

A narrow image that is moved to the right deserves a check too. Let it be 200 dots wide at `x0` 182 on the same paper. At `x` 583, `x - x0` is 401, which passes the old slice test and is then refused by `ix < image.Width()`. Below the first 72 rows, `ix` is at least 584, so the image width refuses those dots as well. The dropped condition decides nothing in either case.

The bitmap test looks for the first black dot with two loops, an extra `top < 0` in the outer condition, a `break` in the inner one and two variables changed along the way. As a function, `FirstBlackDot` can simply return when it meets the dot, scanning in the same order: rows from the top, columns from the left. I considered `std::find` over `pixels` with a division to recover the coordinates, but going through `At` keeps the row arithmetic in the picture type.

For a paper without any black dot, the present code leaves `top` at -1 and `left` at the paper's width, and `ASSERT_GE(top, 0)` stops the test. The new function answers a dot whose `y` is -1, and the same assertion on `corner.y` stops the test before `corner.x` is read. The column reported for a blank paper changes from the width to 0, but no check gets far enough to see it.

No new case is needed, because the tests themselves are the coverage and what they accept should not move. What has to hold afterwards is that a wrong picture count still ends the test, an unknown byte still fails it without ending it, and the dot comparisons still expect exactly 0. The total height check in the raster test also remains, now with `StripesHeight(image)` in the product. The new functions are local to this test code, so nothing outside it has to change.

@@ -38,19 +38,53 @@
     });
 }
 
-/// Counts the dots where the paper differs from the image at (x0, y0), sliced: slice j of width `slice`
-/// lies below slice j - 1, `sliceHeight` dots further down.
-int Differences(const sim::PaperPicture& paper, const CRasterImage& image, int x0, int y0, int slice,
-                int sliceHeight) {
+/// Renders bytes that print one piece of paper: no byte may be unknown to the dialect, and exactly one
+/// picture must come out. A wrong number of pictures is a fatal failure: call this within
+/// ASSERT_NO_FATAL_FAILURE.
+void RenderOnePicture(const std::vector<std::uint8_t>& bytes, const sim::PaperGeometry& geometry,
+                      sim::PaperPicture& picture) {
+    std::size_t unknown = 99;
+    const auto pictures = sim::RenderBytes(bytes, geometry, &unknown);
+    EXPECT_EQ(unknown, 0u);
+    ASSERT_EQ(pictures.size(), 1u);
+    picture = pictures[0];
+}
+
+/// A place on the paper; y is -1 for no place.
+struct PaperDot {
+    int x = 0;
+    int y = -1;
+};
+
+/// The first black dot of the paper, row by row from the top; no place when the paper is blank.
+PaperDot FirstBlackDot(const sim::PaperPicture& paper) {
+    for (int y = 0; y < paper.height; ++y) {
+        for (int x = 0; x < paper.width; ++x) {
+            if (paper.At(x, y) == 0) {
+                return {x, y};
+            }
+        }
+    }
+    return {};
+}
+
+/// The height on paper of one slice of the image: whole stripes of 24 dots.
+int StripesHeight(const CRasterImage& image) {
+    return (image.Height() + 23) / 24 * 24;
+}
+
+/// Counts the dots where the paper differs from the image at (x0, y0), neither negative. The image lies in
+/// slices as wide as the paper, each StripesHeight below the one before.
+int Differences(const sim::PaperPicture& paper, const CRasterImage& image, int x0, int y0) {
+    const int sliceHeight = StripesHeight(image);
     int wrong = 0;
     for (int y = 0; y < paper.height; ++y) {
         for (int x = 0; x < paper.width; ++x) {
             bool black = false;
-            const int yy = y - y0;
-            if (yy >= 0 && x >= x0) {
-                const int j = yy / sliceHeight;
-                const int ix = j * slice + (x - x0), iy = yy % sliceHeight;
-                black = x - x0 < slice && ix < image.Width() && iy < image.Height() && image.IsBlack(ix, iy);
+            if (x >= x0 && y >= y0) {
+                const int ix = (y - y0) / sliceHeight * paper.width + (x - x0);
+                const int iy = (y - y0) % sliceHeight;
+                black = ix < image.Width() && iy < image.Height() && image.IsBlack(ix, iy);
             }
             wrong += (paper.At(x, y) == 0) != black;
         }
@@ -87,20 +121,17 @@
         for (const auto& write : CCorvPrinterBitmap(settings).PrintImage(image)) {
             bytes.insert(bytes.end(), write.begin(), write.end());
         }
-        std::size_t unknown = 99;
-        const auto paper = sim::RenderBytes(bytes, geometry, &unknown);
-        EXPECT_EQ(unknown, 0u);
-        ASSERT_EQ(paper.size(), 1u);
-        EXPECT_EQ(paper[0].width, geometry.width);
-
-        const int stripesHeight = (image.Height() + 23) / 24 * 24;
+        sim::PaperPicture paper;
+        ASSERT_NO_FATAL_FAILURE(RenderOnePicture(bytes, geometry, paper));
+        EXPECT_EQ(paper.width, geometry.width);
+
         const bool narrow = image.Width() <= geometry.width;
         const long offset = narrow ? CCorvPrinterBitmap::OffsetDots(c.alignment, geometry.width - image.Width()) : 0;
         const int x0 = static_cast<int>(offset / geometry.fontAWidth * geometry.fontAWidth);
         const int y0 = c.model == 0 && offset > 0 ? geometry.lineSpacing : 0;  // a line feed goes first
-        EXPECT_EQ(Differences(paper[0], image, x0, y0, geometry.width, stripesHeight), 0);
+        EXPECT_EQ(Differences(paper, image, x0, y0), 0);
         const int slices = (image.Width() + geometry.width - 1) / geometry.width;
-        EXPECT_EQ(paper[0].height, y0 + slices * stripesHeight);
+        EXPECT_EQ(paper.height, y0 + slices * StripesHeight(image));
     }
 }
 
@@ -116,8 +147,9 @@
         return printer;
     }
 
-    /// The paper of what was received since the last ClearReceived.
-    std::vector<sim::PaperPicture> Paper(int model, std::size_t* unknown) {
+    /// Draws the one piece of paper of what was received since the last ClearReceived; checks and fails as
+    /// RenderOnePicture does.
+    void DrawPaper(int model, sim::PaperPicture& paper) {
         // A synchronous call returns once its bytes are written; the printer may still be reading them. Wait
         // until something arrived and nothing more came for a while.
         const auto until = std::chrono::steady_clock::now() + 10s;
@@ -128,7 +160,7 @@
             if (!grew && now == seen && now > 0) break;
             seen = now;
         }
-        return sim::RenderBytes(m_printer->DataBytes(), sim::GeometryForEntry(model, 5), unknown);
+        RenderOnePicture(m_printer->DataBytes(), sim::GeometryForEntry(model, 5), paper);
     }
 
     static void Shut(CCorvellePOSPrinter& printer) {
@@ -164,11 +196,9 @@
             ASSERT_EQ(printer->PrintBarCode(PTR_S_RECEIPT, c.data, c.symbology, 80, 2, PTR_BC_CENTER,
                                             PTR_BC_TEXT_BELOW),
                       OPOS_SUCCESS);
-            std::size_t unknown = 99;
-            const auto paper = Paper(model, &unknown);
-            EXPECT_EQ(unknown, 0u);
-            ASSERT_EQ(paper.size(), 1u);
-            EXPECT_EQ(testing_paper::DecodeSymbol(paper[0]), c.decoded);
+            sim::PaperPicture paper;
+            ASSERT_NO_FATAL_FAILURE(DrawPaper(model, paper));
+            EXPECT_EQ(testing_paper::DecodeSymbol(paper), c.decoded);
         }
         Shut(*printer);
     }
@@ -187,24 +217,13 @@
         ASSERT_EQ(printer->PrintBitmap(PTR_S_RECEIPT, std::u16string(path.begin(), path.end()), PTR_BM_ASIS,
                                        PTR_BM_LEFT),
                   OPOS_SUCCESS);
-        std::size_t unknown = 99;
-        const auto paper = Paper(model, &unknown);
-        EXPECT_EQ(unknown, 0u);
-        ASSERT_EQ(paper.size(), 1u);
+        sim::PaperPicture paper;
+        ASSERT_NO_FATAL_FAILURE(DrawPaper(model, paper));
         // The frame's corner is where the image lies; nothing else is on the paper.
-        int top = -1, left = paper[0].width;
-        for (int y = 0; y < paper[0].height && top < 0; ++y) {
-            for (int x = 0; x < paper[0].width; ++x) {
-                if (paper[0].At(x, y) == 0) {
-                    top = y;
-                    left = x;
-                    break;
-                }
-            }
-        }
-        ASSERT_GE(top, 0);
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(Differences(paper[0], dithered, left, top, paper[0].width, (dithered.Height() + 23) / 24 * 24), 0);
+        const PaperDot corner = FirstBlackDot(paper);
+        ASSERT_GE(corner.y, 0);
+        EXPECT_EQ(corner.x, 0);
+        EXPECT_EQ(Differences(paper, dithered, corner.x, corner.y), 0);
         Shut(*printer);
     }
 }
